The sources dialog says too little about each source to choose between them. A row gives a shortened name, the server and a short health word. The address appears only in a tooltip, so it is out of reach from the keyboard, and the group, the tags and the status given by the list do not appear as fields of their own. Two sources on one server can look identical. For the selected source, show these details below the list, with a sentence on what the check result means, and skip fields the list left empty. The window may open taller. Rows and buttons stay as they are.

Each row of this dialog is one line of text: the number, the name cut by PlainText::line to 80 characters, the server from AddressRule::serverOf, also cut to 80, and the health word. The full address goes only into the item's tooltip. That is enough to recognise a source, but often not enough to choose one.

The weakness shows when a channel has several entries on the same server. If their names and health are also the same, the rows differ only in their number. What separates them is the path of the address, and a user who moves through the list with the arrow keys never gets the tooltip. A ListChannel also carries group, tags and status, and the row presents none of them as a field of its own.

The health word has a similar limit. SourceHealth separates Dead, Blocked and NeedsLogin, and all three are greyed in the same way. The word tells them apart, but it does not say that Blocked means the server refuses this place, or that Unknown can simply mean the address is of a kind that cannot be checked. One short sentence per value is enough for that.

I want a label under the list that follows the selected row. Putting all of this into the row text would make every row long and hard to scan, and it would change text that tests may well compare. A richer tooltip would still need the mouse. A label leaves the rows exactly as they are and gives the longer text its own space.

The header declares no member for such a label, and I want to keep this change inside the implementation file. The label therefore gets an object name, as the other widgets here do, and showButtons finds it with findChild. A small detailsName function supplies the name to both places, so they cannot drift apart. The lookup runs once or twice per row change over a handful of children, so its cost does not matter.

The next question is where the text comes from. The health of a source arrives as an argument of setSources, and the item keeps only its visible text, tooltip and colour. I could store the enum on the item and compose the details later from m_sources, but then two things must agree on the row. It is simpler to compose the details while source and h are both at hand and to store the finished string on the item under Qt::UserRole. Whatever row is current then brings its own details.

showButtons is the right place to fill the label. It is already connected to currentRowChanged and is called once at the end of the constructor. setSources keeps the same row number selected, so a new order can put another source under an unchanged number, and the label has to be refreshed then too. That path probably goes through showButtons as well, since the buttons have the same need, but I should confirm it. With no current item the label becomes empty, which is right for a dialog that has no sources yet.

Everything in these fields comes from outside, so the existing PlainText rules apply. The label is set to Qt::PlainText, which means a name that looks like markup appears as its characters. Each field goes through PlainText::line with its default limit of 200 characters, which also turns a line break inside a name into a space, so a field cannot pose as another line. The joined text then goes through PlainText::text, whose zero-width spaces let a long address wrap inside the window.

Those zero-width spaces are also the reason I do not make the label selectable. An address copied from it could contain invisible characters and then fail to open elsewhere. The label is for reading and comparing, and copying an address would be a separate feature that takes the string from the source itself.

Take a second row with the name "Band (1080p) [Geo-blocked]", the group "Abertos", the tags "1080p" and "Geo-blocked", the status "blocked" and the health Blocked. Today the user sees the number 2, the name, the server and "bloqueada" in grey. With the label, selecting that row also shows six lines: Nome, "Grupo: Abertos", "Marcas: 1080p, Geo-blocked", Endereço, "Segundo a lista: blocked" and "Verificação: o servidor recusa o acesso a partir deste lugar". The row itself reads the same as before.

Now take a source with a name of 120 characters, no group, tags or status, and no check result. Today its name is cut at 80 characters in the row. The label shows all 120 characters, because its limit is 200, and it has three lines: Nome, Endereço and Verificação. A heading with nothing after it would only be noise, so an empty value adds no line. A value made only of spaces is treated in the same way, because it is trimmed before the test.

Because the number of lines varies, the list would grow and shrink as the user moves through it. I give the label a minimum height of six text lines, which is the most it has when nothing wraps, and align the text to the top. A long address can still wrap and push the label beyond that, and then the list gives up some height. To make room I raise the initial height from 320 to 420 and leave the width at 560.

Callers need no change. ChannelWindow calls selectRow(0), and the existing test selects rows 2 and 1; the signatures stay the same, and so do the enable rules for m_play and m_toTop. The comment above the currentRowChanged connection speaks only of the buttons, and the comment at the top of the file describes showButtons in the same way, so both have to mention the details.

A test should find the label by the name SourceDetails and check that it is empty before setSources. It should then give two sources that differ only in their path and check that selecting each one shows its own address. It should also pin that an empty group gives no "Grupo:" line, that a name containing a line break stays on one line, and that a new order under the same row number shows the new source. A Blocked source and a Dead source should give different sentences.

@@ -5,6 +5,10 @@
  * ListChannel of the selected row, taken from m_sources. The caller can then pass a new order to
  * setSources, which keeps the same row number selected. showButtons enables play for any selected
  * row and move only below the first row.
+ *
+ * A label under the list shows what the row has no room for: the longer name, group, tags, address,
+ * the status the list gives and what the check result means. setSources stores that text in each
+ * item, and showButtons shows the text of the current one.
  */
 #include "lists/SourcesDialog.h"
 
@@ -16,7 +20,60 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Where an item keeps the details of its source.
+constexpr int DetailsRole = Qt::UserRole;
+// Lines of details when every field is present and none wraps.
+constexpr int DetailsLines = 6;
+
+// The object name by which showButtons finds the details label.
+QString detailsName()
+{
+    return QStringLiteral("SourceDetails");
+}
+
+// A sentence for what healthText says in a word or two.
+QString healthMeaning(SourceHealth health)
+{
+    switch (health) {
+    case SourceHealth::Playing:
+        return QStringLiteral("a fonte enviou dados quando foi verificada");
+    case SourceHealth::Dead:
+        return QStringLiteral("o servidor recusou, não encontrou a fonte ou não enviou nada a tempo");
+    case SourceHealth::Blocked:
+        return QStringLiteral("o servidor recusa o acesso a partir deste lugar");
+    case SourceHealth::NeedsLogin:
+        return QStringLiteral("o servidor exige usuário e senha");
+    case SourceHealth::Unknown:
+        break;
+    }
+    return QStringLiteral("ainda sem resultado; alguns tipos de endereço não podem ser verificados");
+}
+
+// The details of one source, a line for each field, for a label set to Qt::PlainText.
+QString detailsOf(const ListChannel &source, SourceHealth health)
+{
+    QStringList lines;
+    // The values come from the lists: each is kept to one line, and an empty one is left out.
+    const auto add = [&lines](const QString &label, const QString &value) {
+        const QString shown = PlainText::line(value).trimmed();
+        if (!shown.isEmpty())
+            lines << label + shown;
+    };
+    add(QStringLiteral("Nome: "), source.name);
+    add(QStringLiteral("Grupo: "), source.group);
+    add(QStringLiteral("Marcas: "), source.tags.join(QStringLiteral(", ")));
+    add(QStringLiteral("Endereço: "), source.address);
+    add(QStringLiteral("Segundo a lista: "), source.status);
+    add(QStringLiteral("Verificação: "), healthMeaning(health));
+    // Gives a long address places to wrap at.
+    return PlainText::text(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 SourcesDialog::SourcesDialog(const QString &channelTitle, QWidget *parent)
     : QDialog(parent)
@@ -24,7 +81,7 @@
     setObjectName(QStringLiteral("SourcesDialog"));
     // The title comes from a list.
     setWindowTitle(QStringLiteral("Fontes de ") + PlainText::line(channelTitle, 80));
-    resize(560, 320);
+    resize(560, 420);
 
     auto *note = new QLabel(
         QStringLiteral("As fontes são tentadas nesta ordem; se uma cair, a seguinte entra no lugar."), this);
@@ -32,6 +89,14 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("SourcesList"));
     m_list->setAccessibleName(QStringLiteral("Fontes do canal"));
+    // Not selectable: the text may hold zero-width spaces, which would spoil a copied address.
+    auto *details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every field, so the list keeps its height from row to row unless a line wraps.
+    details->setMinimumHeight(DetailsLines * details->fontMetrics().lineSpacing());
     m_play = new QPushButton(QStringLiteral("Assistir"), this);
     m_play->setObjectName(QStringLiteral("PlaySourceButton"));
     m_play->setDefault(true);
@@ -49,14 +114,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     connect(m_play, &QPushButton::clicked, this, [this] { safeCall([this] { playSelected(); }); });
     connect(m_toTop, &QPushButton::clicked, this, [this] { safeCall([this] { moveSelectedToTop(); }); });
     connect(m_list, &QListWidget::itemActivated, this, [this] { safeCall([this] { playSelected(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // Keeps the buttons in step with each change of the current row, whether it comes from the
-    // user or from setSources.
+    // Keeps the buttons and the details in step with each change of the current row, whether it
+    // comes from the user or from setSources.
     connect(m_list, &QListWidget::currentRowChanged, this, &SourcesDialog::showButtons);
     // Before any setSources the list is empty and no row is current, so both buttons start
     // disabled.
@@ -102,6 +168,7 @@
                       PlainText::line(AddressRule::serverOf(source.address).toString(), 80), healthText(h));
         auto *item = new QListWidgetItem(text, m_list);
         item->setToolTip(PlainText::tooltip(source.address));
+        item->setData(DetailsRole, detailsOf(source, h));
         // Playing and Unknown sources keep the normal text colour.
         if (h == SourceHealth::Dead || h == SourceHealth::Blocked || h == SourceHealth::NeedsLogin)
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
@@ -128,6 +195,10 @@
     m_play->setEnabled(row >= 0);
     // The first row is already tried first, so moving it would change nothing.
     m_toTop->setEnabled(row > 0);
+    // The details belong to the current item; with no current item the label is empty.
+    const QListWidgetItem *item = m_list->currentItem();
+    auto *details = findChild<QLabel *>(detailsName());
+    details->setText(item ? item->data(DetailsRole).toString() : QString());
 }
 
 void SourcesDialog::playSelected()
